The fuzz harness accepts control characters in text that goes to the user through libpurple. A bell or escape character in the alias or message of an authorisation request, in a connection error, in a notification or in a user info label or value passes as long as it is valid UTF-8. Such input should count as the control-character fault that the harness already knows. It should abort with the name of the offending text, or, where that fault is tolerated, be noted and made harmless so that fuzzing goes on. Tab, line feed, carriage return and NULL must stay acceptable.

The wrappers exist to catch outside text that the plugin should not hand to libpurple. At the moment `Need` has two values, `Any` and `Name`. `Any` asks for valid UTF-8 and nothing more, while `Name` also asks that something is left once libpurple has stripped the text. The texts I am concerned with here, which are the alias and message of an authorisation request, the connection error, the three notification texts and both halves of a user info pair, are all built with the default, `Any`.

Valid UTF-8 is a weak requirement for text that a person is going to read. A bell, an escape or a NUL-adjacent character such as U+0001 is a perfectly valid single-byte sequence, so `g_utf8_validate` accepts it. The fuzz support header already has a fault kind for this, `Fault::ControlInText`, described as a control character in markup that the UI shows, and a function that reports it, `check_no_controls`. The wrappers for these texts do not ask for that check, and that is the whole cause of the gap.

Take a user info value of "Hi" followed by the byte 0x07. Under the present code `Checked("user info value", value)` finds valid UTF-8, skips the name check because the need is `Any`, and converts back to the same pointer, so libpurple receives the bell. With the new rule the same value is found to hold a control character and `check_no_controls` is called with the label "user info value", which aborts by default. If the control fault is tolerated, the value goes on as "Hi" followed by U+FFFD, that is the bytes 48 69 EF BF BD.

The natural place for the rule is a third value of `Need`, which I call `Shown`. The call sites already state what they need from a text, and `Checked` already acts on it, so each affected wrapper only has to name a different need. Calling `check_no_controls` directly in the wrappers would look shorter, but it would run on the raw text before the UTF-8 check, and it would leave a tolerated text unchanged. The file's own introduction promises that a tolerated fault is noted and the text made valid.

I do not apply the rule to each text under `Any`. The authorisation request's id, for example, is an identifier and not prose, and I have no ground in this code for saying that it is displayed. Names have their own rule, which takes into account that libpurple drops control characters from them, so `Name` stays as it is. The fault kind speaks of what the UI shows, and I keep to the prompt, error, notification and user info texts that plainly fit that description.

Order matters inside the constructor. The new step walks the text one character at a time with `g_utf8_get_char` and `g_utf8_next_char`, and both are only defined for valid UTF-8. It therefore has to come after the encoding check, when `text_` is either the caller's valid text or the copy from `g_utf8_make_valid`. Since it reads `text_` and not `text`, it sees the repaired version whenever there is one.

A text can have both faults. Consider an authorisation message made of the bytes 0x01 and 0xFF. Today, with the UTF-8 fault tolerated, it becomes U+0001 followed by U+FFFD, and the control character still reaches libpurple. Under the new rule the same run goes on to the control check and aborts there, unless the control fault is tolerated too. If it is, the result is two U+FFFD characters. So tolerating one kind of fault does not hide the other.

For the repair I considered dropping the characters through `purple_utf8_strip_unprintables`, which the file already uses to judge names. I prefer replacement, for two reasons. A message that consists of one control character would become empty if it were stripped, and an empty text is a different input that may take another path. Also, invalid bytes already turn into U+FFFD here, so both kinds of damage then look the same in what libpurple receives.

The set of characters should follow the documented rule of `check_no_controls`, which covers control characters other than tab, line feed and carriage return. `g_unichar_iscntrl` answers for the Unicode control category, so U+007F and the range U+0080 to U+009F count along with the characters below U+0020, and I exempt the same three. The report itself stays with the shared function, so the message and the tolerance logic are not duplicated. The cost is that two definitions have to agree; whether the shared function really treats U+0080 to U+009F as its comment suggests still has to be checked.

Ownership needs a little care when both repairs happen. After the first one, `text_` points into `repaired_`. The replacement copy is built completely before `repaired_.reset` is entered, so the old buffer is still alive while it is being read, and it is freed only afterwards. `text_` is then set to the new buffer at once. The copy comes from `g_string_free` with `FALSE`, so it is ordinary GLib memory and fits the existing deleter.

NULL keeps its meaning. The new condition tests `text_ != nullptr` first, so an absent notification title or an absent authorisation message goes on as NULL without being examined. An empty string also passes, because the scan finds no character in it. The comment at the top of the constructor says that NULL skips both checks, which stops being accurate with a third one, so I word it without a count.

Some other comments need attention too. The introduction mentions only UTF-8 and should state the extra rule for these texts. The description of the text that libpurple may get sits above `Need` although it describes `Checked`, and with `Need` growing it would be more misleading still, so it belongs with the class. Each value of `Need` then gets a short explanation of its own.

The visible effect is that harness inputs which put a control character into one of these texts can abort where they used to run through. That is the purpose, and whoever is working on such a fault in the plugin can set `SKYPE_FUZZ_TOLERATE` to include "control" meanwhile. Text without such characters is passed by the same pointer as before, because `holds_control` returns false and no copy is made.

A test should pin down both modes for at least one of these wrappers. By default a value with 0x07 aborts and names its label, and with "control" tolerated it arrives with U+FFFD in that position. A text holding tab, line feed and carriage return should arrive unchanged, and so should NULL and the empty string. The input with both faults is worth a case of its own, tolerating first only "utf8" and then "utf8,control", since it covers the order of the checks and the second replacement of the owned buffer.

@@ -1,8 +1,10 @@
 // The libpurple functions through which the plugin hands outside text to
 // libpurple, wrapped at link time (-Wl,--wrap=<name>, see CMakeLists.txt):
-// each text must be UTF-8 before libpurple sees it. A tolerated fault (see
-// fuzz_support.h) is noted and the text made valid, so that fuzzing can go
-// on past it to other faults.
+// each text must be UTF-8 before libpurple sees it. The texts of
+// authorisation prompts, connection errors, notifications and user info must
+// also be free of control characters other than tab, line feed and carriage
+// return. A tolerated fault (see fuzz_support.h) is noted and the text made
+// valid, so that fuzzing can go on past it to other faults.
 #include "fuzz/fuzz_support.h"
 
 #include <account.h>
@@ -16,9 +18,40 @@
 
 namespace {
 
-// The text as libpurple may get it: itself when valid, else after the check
-// reported it, a valid copy that lives as long as this object.
-enum class Need { Any, Name };
+// What a text has to be besides valid UTF-8.
+enum class Need {
+  Any,    // nothing more
+  Name,   // not empty once libpurple has stripped it
+  Shown,  // free of control characters, since it is meant for the user to read
+};
+
+// True for the characters that fuzz::check_no_controls is there to report: the Unicode control
+// characters, which include U+007F and U+0080 to U+009F, except for the three that lay out a text.
+bool is_unwanted_control(gunichar c) {
+  return g_unichar_iscntrl(c) && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text must be valid UTF-8, as it is read character by character.
+bool holds_control(const char *text) {
+  for (const char *p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    if (is_unwanted_control(g_utf8_get_char(p))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A copy of the text, which must be valid UTF-8, with U+FFFD in place of each unwanted control
+// character. They are not dropped, because a text made up of them alone would then become empty,
+// which is another input altogether. The copy belongs to the caller, who frees it with g_free.
+gchar *controls_replaced(const char *text) {
+  GString *copy = g_string_new(nullptr);
+  for (const char *p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    g_string_append_unichar(copy, is_unwanted_control(c) ? gunichar{0xFFFD} : c);
+  }
+  return g_string_free(copy, FALSE);
+}
 
 // True for an empty name as well as for one made up wholly of characters that libpurple strips.
 // The stripped copy belongs to the caller and is freed here.
@@ -29,13 +62,16 @@
   return blank;
 }
 
+// The text as libpurple may get it: itself when it meets the need, else, after the check reported
+// it, a replacement that lives at least as long as this object.
+//
 // Meant to be built as a temporary in the argument list of a wrapped call. It then lives until the
 // end of that full expression, so the pointer it converts to stays valid throughout the call, but
 // a repaired text is gone once the call returns.
 class Checked {
  public:
   Checked(const char *where, const char *text, Need need = Need::Any) : text_(text) {
-    // NULL skips both checks and is handed on as NULL, so optional arguments keep their meaning.
+    // NULL skips every check and is handed on as NULL, so optional arguments keep their meaning.
     if (text != nullptr && !g_utf8_validate(text, -1, nullptr)) {
       fuzz::check_utf8(where, text);  // aborts unless tolerated
       // Reached only for a tolerated fault. Invalid bytes are replaced by U+FFFD, so "ab\xff"
@@ -49,6 +85,14 @@
       fuzz::report(fuzz::Fault::EmptyName, std::string(where) + " is empty for libpurple: \"" +
                                                fuzz::escaped(text_) + "\"");
       text_ = "(empty)";
+    }
+    // This has to follow the UTF-8 check: text_ is valid by now, so it can be read character by
+    // character, and a text with both faults is checked for both.
+    if (need == Need::Shown && text_ != nullptr && holds_control(text_)) {
+      fuzz::check_no_controls(where, text_);  // aborts unless tolerated
+      // text_ may point into repaired_. The new copy is complete before reset() frees the old one.
+      repaired_.reset(controls_replaced(text_));
+      text_ = repaired_.get();
     }
   }
   operator const char *() const { return text_; }
@@ -130,11 +174,15 @@
                                                   PurpleAccountRequestAuthorizationCb deny_cb,
                                                   void *user_data) {
   // Four texts are checked, each with its own label so that a report tells which one was bad. Only
-  // the user has to be a usable name. The callbacks and their data go through unchanged, and the
-  // result is handed back for the caller to use as before.
+  // the user has to be a usable name. The alias and the message are there for the user to read
+  // when deciding, so they must hold no control characters. The callbacks and their data go
+  // through unchanged, and the result is handed back for the caller to use as before.
   return __real_purple_account_request_authorization(
-      account, Checked("authorisation request's user", remote_user, Need::Name), Checked("authorisation request's id", id),
-      Checked("authorisation request's alias", alias), Checked("authorisation request's message", message),
+      account,
+      Checked("authorisation request's user", remote_user, Need::Name),
+      Checked("authorisation request's id", id),
+      Checked("authorisation request's alias", alias, Need::Shown),
+      Checked("authorisation request's message", message, Need::Shown),
       on_list, auth_cb, deny_cb, user_data);
 }
 
@@ -142,7 +190,8 @@
 // The text is checked before the real call, so a bad message aborts while the connection is still
 // as the plugin left it.
 void __wrap_purple_connection_error(PurpleConnection *gc, const char *text) {
-  __real_purple_connection_error(gc, Checked("connection error", text));
+  // The message can quote outside text, and it is meant for the user to read.
+  __real_purple_connection_error(gc, Checked("connection error", text, Need::Shown));
 }
 
 void *__real_purple_notify_message(void *, PurpleNotifyMsgType, const char *, const char *,
@@ -151,18 +200,22 @@
                                    const char *primary, const char *secondary,
                                    PurpleNotifyCloseCallback cb, gpointer user_data) {
   // Any of the three texts may be NULL, which passes unchecked; the labels tell them apart in a
-  // report.
-  return __real_purple_notify_message(handle, type, Checked("notification title", title),
-                                      Checked("notification", primary),
-                                      Checked("notification detail", secondary), cb, user_data);
+  // report. All three are meant for the user to read, so none may hold control characters.
+  return __real_purple_notify_message(handle, type,
+                                      Checked("notification title", title, Need::Shown),
+                                      Checked("notification", primary, Need::Shown),
+                                      Checked("notification detail", secondary, Need::Shown),
+                                      cb, user_data);
 }
 
 void __real_purple_notify_user_info_add_pair(PurpleNotifyUserInfo *, const char *, const char *);
 void __wrap_purple_notify_user_info_add_pair(PurpleNotifyUserInfo *info, const char *label,
                                              const char *value) {
-  // Label and value are checked separately, since either can carry outside text.
-  __real_purple_notify_user_info_add_pair(info, Checked("user info label", label),
-                                          Checked("user info value", value));
+  // Label and value are checked separately, since either can carry outside text. Both are meant
+  // for the user to read; a value of several lines is fine, as line feeds are allowed.
+  __real_purple_notify_user_info_add_pair(info,
+                                          Checked("user info label", label, Need::Shown),
+                                          Checked("user info value", value, Need::Shown));
 }
 
 void __real_purple_buddy_icons_set_for_user(PurpleAccount *, const char *, void *, size_t, const char *);
